The copy benchmark times the camera adapter only on a packed 1920x1080 BGRA frame. The adapter also copies planar frames, plane by plane, and that path has no timing at all, so a slowdown there would go unnoticed. Please also measure a 1920x1080 planar 4:2:0 frame of the kind the converter's planar path makes, against a plain memcpy of the same number of bytes. The results should appear as copy/YV12_1920x1080/lumivex and copy/YV12_1920x1080/memcpy. The two BGRA results must keep their names and go on measuring the same work.

The benchmark builds one kind of source. The `ConverterFrame` constructor always sets `nLayout` to `FRAME_LAYOUT_PACKED`, fills in a 32-bit bitmap header and points `pBits` at the block. Both registered names say BGRA_1920x1080. `UpdateCameraFrame`, however, is declared to handle planar records too, copying them plane by plane, and the adapter hands out planar records for planar targets. That half of the copy is never timed here.

The smallest honest extension is to let `ConverterFrame` take the layout and to pass that layout through both benchmark functions. A second struct with a second pair of functions would duplicate the loops, and the two pairs could drift apart. Google Benchmark's `Arg` would pass a value as well, but it appends that value to the reported name, so the existing BGRA names would change. `BENCHMARK_CAPTURE` hands extra arguments to the function, and `Name` still sets the full reported name, so the BGRA names stay exactly as they are.

The planar record should look like what the converter really makes. The stream contract says the converter's planar 4:2:0 path stores Cr at `pPlane[1]`, which is `FRAME_PLANE_ORDER_CR_CB`, and that its 4:2:0 records carry `FRAME_RESERVED128_YUV420`. I set both. I lay the three planes out back to back in one block with strides of 1920, 960 and 960. That has no row padding, so a single memcpy of the picture covers exactly the bytes of the planes and is a fair baseline.

The byte count has to follow the layout. Today everything uses `kBytes`, which is 1920 * 1080 * 4 = 8,294,400. The 4:2:0 picture has 2,073,600 luma bytes and two chroma planes of 518,400 bytes each, 3,110,400 in total. If the planar case kept reporting `kBytes`, its throughput would come out about 2.7 times too high, and the memcpy side would move far more data than the adapter does. So the frame carries its own `nBytes`, and the memcpy length, the destination size and `SetBytesProcessed` all use it. For the packed layout `nBytes` is `kBytes`, so those values do not change there.

The record's union needs care. `pBits` sits at offset 56, the same place as `nPlaneWidth` and `nPlaneHeight` in a planar record. With a planar source of 1920 by 1080, `src.record.pBits` would read those two integers as the address 0x0000043800000780 on a little-endian machine, and the baseline's memcpy would most likely crash. The baseline therefore copies from `src.block.data()`. For the packed frame this is the same pointer as before, because the constructor sets `pBits` to `block.data()`.

The adapter loop has a milder form of the same problem. It passes `own->pBits` to `DoNotOptimize`, which for a planar record would name the plane size and not a pixel pointer. I pass `own` instead, which is meaningful for both layouts. `ClobberMemory` still follows it, and the record's address already goes to `UpdateCameraFrame` on every iteration, so the copy cannot be discarded.

A smaller trap is the fourth stride. `record{}` initialises only the first member of the union, the packed one, which ends at offset 64, and `nStride` begins there. I therefore set all four strides explicitly, with 0 for the absent fourth plane. `pPlane[3]` lies inside the zeroed bitmap header, so it is already null. `nSequence` and the layout are common to both kinds, so they are set before the planar branch returns early.

The pixel block can stay as it is. At twice `kBytes` it is 16,588,800 bytes, more than enough for the 3,110,400 planar bytes, and leaving it alone means the BGRA frame gets the same allocation and fill pattern as now. The adapter's starting frame is packed, so in the planar case the first update before the timed loop has to switch it to a planar shape. The loop then probably measures only the steady copy, since the source's shape no longer changes.

There is no pass or fail check to add in a benchmark, but a run should list four results: the two BGRA names and the two YV12 ones. If the planar record were malformed, the first update would fail and the planar adapter case would not give a timing, which is worth looking for the first time this runs. Comparing each adapter result with its own memcpy is the meaningful reading, since the two layouts move different amounts of data.

@@ -13,28 +13,46 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr size_t kBytes = (size_t)kWidth * kHeight * 4;
+constexpr size_t kPlanarBytes = (size_t)kWidth * kHeight * 3 / 2;  // the same picture in 4:2:0
 
-// A converter-made BGRA frame: packed 32-bit record, pixel block twice the picture's size.
+// A converter-made frame: a packed 32-bit BGRA record, or a planar 4:2:0 record whose planes
+// lie back to back. The pixel block is twice the BGRA picture's size for both.
 struct ConverterFrame {
   std::vector<uint8_t> block = std::vector<uint8_t>(kBytes * 2);
   FrameRecord record{};
-  ConverterFrame() {
+  size_t nBytes = kBytes;  // of the picture, from the start of the block
+  explicit ConverterFrame(uint32_t nLayout) {
     for (size_t i = 0; i < block.size(); ++i) block[i] = (uint8_t)(i * 131 + 7);
     record.nFrameType = FRAME_TYPE_PICTURE;
     record.nDataKind = FRAME_DATAKIND_PICTURE;
-    record.nLayout = FRAME_LAYOUT_PACKED;
+    record.nLayout = nLayout;
+    record.nSequence = 1;
+    if (nLayout == FRAME_LAYOUT_PLANAR) {
+      nBytes = kPlanarBytes;
+      record.nChromaMode = FRAME_CHROMA_MODE_420;
+      record.nPlaneOrder = FRAME_PLANE_ORDER_CR_CB;
+      record.pPlane[0] = block.data();
+      record.pPlane[1] = record.pPlane[0] + kWidth * kHeight;
+      record.pPlane[2] = record.pPlane[1] + kWidth * kHeight / 4;
+      record.nPlaneWidth = kWidth;
+      record.nPlaneHeight = kHeight;
+      record.nStride[0] = kWidth;
+      record.nStride[1] = record.nStride[2] = kWidth / 2;
+      record.nStride[3] = 0;  // no fourth plane; record{} does not reach the strides
+      record.nReserved128 = FRAME_RESERVED128_YUV420;
+      return;
+    }
     record.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     record.bmiHeader.biWidth = kWidth;
     record.bmiHeader.biHeight = kHeight;
     record.bmiHeader.biBitCount = 32;
     record.bmiHeader.biSizeImage = (DWORD)kBytes;
     record.pBits = block.data();
-    record.nSequence = 1;
   }
 };
 
-void BM_CopyLumivex(benchmark::State& state) {
-  ConverterFrame src;
+void BM_CopyLumivex(benchmark::State& state, uint32_t nLayout) {
+  ConverterFrame src(nLayout);
   CameraFrameShape shape;
   FrameRecord* own = CreateCameraFrame(kWidth, kHeight, &shape);
   // The first update makes the record take the converter frame's shape; after it every
@@ -46,31 +64,37 @@
   }
   for (auto _ : state) {
     UpdateCameraFrame(&own, &shape, src.record, true);
-    benchmark::DoNotOptimize(own->pBits);
+    benchmark::DoNotOptimize(own);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBytes);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)src.nBytes);
   FreeCameraFrame(own);
 }
 
-void BM_CopyMemcpy(benchmark::State& state) {
-  ConverterFrame src;
-  uint8_t* dst = new (std::nothrow) uint8_t[kBytes + 1024];
+void BM_CopyMemcpy(benchmark::State& state, uint32_t nLayout) {
+  ConverterFrame src(nLayout);
+  uint8_t* dst = new (std::nothrow) uint8_t[src.nBytes + 1024];
   if (!dst) {
     state.SkipWithError("out of memory");
     return;
   }
-  memcpy(dst, src.record.pBits, kBytes);  // fault the pages in, as the first update does
+  memcpy(dst, src.block.data(), src.nBytes);  // fault the pages in, as the first update does
   for (auto _ : state) {
-    memcpy(dst, src.record.pBits, kBytes);
+    memcpy(dst, src.block.data(), src.nBytes);
     benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBytes);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)src.nBytes);
   delete[] dst;
 }
 
 }  // namespace
 
-BENCHMARK(BM_CopyLumivex)->Name("copy/BGRA_1920x1080/lumivex")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_CopyMemcpy)->Name("copy/BGRA_1920x1080/memcpy")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyLumivex, BGRA, FRAME_LAYOUT_PACKED)
+    ->Name("copy/BGRA_1920x1080/lumivex")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyMemcpy, BGRA, FRAME_LAYOUT_PACKED)
+    ->Name("copy/BGRA_1920x1080/memcpy")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyLumivex, YV12, FRAME_LAYOUT_PLANAR)
+    ->Name("copy/YV12_1920x1080/lumivex")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyMemcpy, YV12, FRAME_LAYOUT_PLANAR)
+    ->Name("copy/YV12_1920x1080/memcpy")->Unit(benchmark::kMicrosecond)->UseRealTime();
